The bonus box row draws a line of dots, one per box, with the current one brighter. They look like a page indicator that can be clicked, but clicking one does not go to its box. To get from the first box to the fifth, a player has to step or drag through the row. A click on a dot should make the row glide to that box, and the cursor should show that the dots respond. The arrows should win where they overlap a dot, a release while input is locked should do nothing, and the dots must stay where they are drawn now.

The dots under the row are output only. DrawDot works out an x from the box count and the index, binds m_dot and draws it at y 60, and that arithmetic exists nowhere else. MouseDown asks the two arrows, then the centre and side boxes, then MenuLayout::boxListArea. None of these checks knows that a dot stands at a certain place, so the row shows a page indicator that ignores the pointer.

Take six boxes with the row at rest on index 0 and a click at (440, 65). By DrawDot's formula, index 4 is centred at 410 - 90 + 120, which is 440, so the click lands on the fifth dot. Today the press matches no arrow and no box rectangle, and at most it starts a drag through boxListArea. On release the arrows decline it as well, so the row probably stays on index 0.

With the new code, DotAt builds a cell for index 4 that spans x 425 to 455 and y 52 to 82. Both the press point and the release point lie in it, so MouseUp calls GlideTo(4). The scroll position is 0 rather than 4, so the glide starts, and the row travels over the boxes between as it does for any other glide.

The first requirement is that drawing and hit testing agree. I move the x formula into DotCentreX and let both DrawDot and DotAt call it, with the step and the height as named constants. The result is the same integer as before: half of kDotStep is 15, the step is 30, and 410 stays. For six boxes, index 0 is still centred at 320 and index 5 at 470.

The cell is deliberately larger than the picture is likely to be. A dot is a small target, and since the dots stand 30 apart, a cell 30 wide leaves no dead gap between neighbours. Vertically it starts 8 below the drawing height and is also 30 high. I could use the picture's own width instead, but then the clickable area would shrink or grow whenever the artwork changes, and small art would be hard to hit.

Rect::Contains includes both edges, so neighbouring cells share one column of pixels. At x 335 with six boxes, both index 0 and index 1 contain the point. DotAt walks from index 0 and returns the first match, so the answer there is index 0. What matters is that the result is always a single dot, and one pixel of bias is not worth special handling.

A click needs to know where the press began, otherwise a drag that happens to end on a dot would count as a click. m_pressPoint is the natural place for this, but at present it is written only for presses on the centre or side boxes while the scroller is still. After any other press it holds a stale point. I therefore set it for every press, next to m_held, and the assignments inside the box branches become redundant.

That leaves the branch for kLeftBox and kRightBox with nothing to do, so it goes. As far as I know, the recorded point otherwise matters only for cancelling a press on the centre box, and that press still records the same point. The other reads of m_pressPoint have to be checked for this, but a side-box press never sets m_pressed, so I expect no visible difference there.

Setting the point before the lock check is a choice. The existing comment explains that m_held is set even while input is locked, so that a press held through the lock still drags once the lock lifts. Treating the point the same way keeps the two fields in step: a press on a dot that is held until the lock has lifted counts as a click on that dot. A release during the lock still returns early and moves nothing.

In MouseUp the order matters. The arrows call GlideTo before m_scroller.OnMouseUp(), and a side click relies on the pointer not having moved. According to DragScroller's description, the end of a drag glides to a whole step, and a flick goes one further. If the dot were handled before OnMouseUp, a pointer that slips a few pixels inside the dot would probably have its glide replaced. Handling it afterwards makes GlideTo the last word, so a slightly unsteady click still works.

A dot that stands for the box already at rest in the middle should not start a glide of no length. Comparing the dot with m_current would be wrong here, because in a long glide m_current is only the box being passed, and a player may want to stop on exactly that one. Comparing with m_scroller.GetPosition() separates the cases. At position 3 a click on index 3 does nothing, while at 2.6 the same click glides to 3.

With enough boxes the line of dots grows wide enough to reach the arrows. At ten boxes the first dot is centred at x 260. The arrows are existing controls, so they win: MouseDown asks them first, and MouseUp remembers whether either took the release and then skips the dot. The left arrow is still asked only when the right one declines, as in the present if and else chain. When m_dot is null no dot can be drawn, so DotAt returns -1 and invisible dots take no clicks.

For feedback I follow the centre box: ShowPressedCursor on a press and ShowActiveCursor when the pointer moves over a dot. The hover cursor appears only while input is not locked, since a dot does not answer before then. MouseDown also returns true for a press on a dot outside boxListArea, which is new for callers, because the widget now uses that press. Inside the area the scroller still gets the press, so a drag that starts on a dot keeps scrolling the row.

A test should start the row with several boxes and a dot texture, click a distant dot, run Update and expect GetCurrentBox to reach that index. It should also cover a press on one dot released on another, which must not count as a click, a click on the dot of the resting box, which must leave the scroll position alone, and a click before "StartAnimation", which must have no effect. A case at a shared edge such as x 335 with six boxes pins down the choice of the lower index.

@@ -5,7 +5,8 @@
  * chooses whether the row slides in or starts beside the box to open. "StartAnimation" sets
  * m_started, after which Update steps the scroller, takes m_current as the rounded scroll
  * position, and moves boxes through unlock, open_key and open on their own clocks. Mouse input
- * waits while the row is not started, slides, or the current box unlocks.
+ * waits while the row is not started, slides, or the current box unlocks. A click on one of the
+ * dots under the row glides straight to that dot's box.
  */
 #include "menu/map/box_list.h"
 
@@ -47,6 +48,37 @@
 // at the last height.
 const float kBoxHeights[] = { 298.0f, 258.0f, 285.0f, 267.0f, 267.0f, 245.0f };
 constexpr float kLaterBoxHeight = 285.0f;
+// The dots under the row, one per box: the distance between their centres and
+// the height they are drawn at.
+constexpr int kDotStep = 30;
+constexpr int kDotY = 60;
+// A dot takes clicks in a square cell of side kDotStep, which begins this far
+// below the height the dot is drawn at.
+constexpr int kDotCellBelow = 8;
+
+// The x of a dot's centre in a row of count dots; e.g. with 6 boxes index 0 is at x 320 and index
+// 5 at x 470.
+int DotCentreX(int index, int count)
+{
+    return 410 - kDotStep / 2 * count + kDotStep * index;
+}
+
+// The index of the dot whose cell holds the point, or -1 when there is none. The cells touch, and
+// a point on the edge between two belongs to the left one, e.g. x 335 with 6 boxes gives index 0.
+// Without the dot's picture no dots are drawn, so none is found.
+int DotAt(const RectangleTexture* picture, int count, const Point& p)
+{
+    if (picture == nullptr) {
+        return -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Rect cell(DotCentreX(i, count) - kDotStep / 2, kDotY - kDotCellBelow, kDotStep, kDotStep);
+        if (cell.Contains(p)) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Looks the texture up among the layer textures and turns on linear filtering; a missing one comes
 // back null, and DrawDot then draws nothing.
@@ -316,36 +348,39 @@
 
 bool BoxListWidget::MouseDown(const Point& p)
 {
-    // m_held is set even while input is locked, so a press held through the lock still drags in
-    // MouseMove once it lifts.
+    // m_held and m_pressPoint are set even while input is locked, so a press held through the lock
+    // still drags in MouseMove, and still clicks its dot in MouseUp, once it lifts.
     m_held = true;
+    m_pressPoint = p;
     if (MouseLocked()) {
         return false;
     }
+    bool onDot = false;
     if (m_right->MouseDown(p) || m_left->MouseDown(p)) {
         m_scroller.OnMouseDown(static_cast<float>(p.x));
-    } else if (!m_scroller.IsMoving()) {
-        if (kCentreBox.Contains(p)) {
-            m_pressed = true;
-            m_pressPoint = p;
-            m_pressClock = 0.0f;
-            ShowPressedCursor();
-        } else if (kLeftBox.Contains(p) || kRightBox.Contains(p)) {
-            m_pressPoint = p;
-        }
-    }
+    } else if (DotAt(m_dot, static_cast<int>(m_boxes.size()), p) >= 0) {
+        onDot = true;
+        ShowPressedCursor();
+    } else if (!m_scroller.IsMoving() && kCentreBox.Contains(p)) {
+        m_pressed = true;
+        m_pressClock = 0.0f;
+        ShowPressedCursor();
+    }
+    // A press on a dot inside the area can still turn into a drag of the row.
     if (MenuLayout::boxListArea.Contains(p)) {
         m_scroller.OnMouseDown(static_cast<float>(p.x));
         return true;
     }
-    return false;
+    return onDot;
 }
 
 void BoxListWidget::MouseMove(const Point& p)
 {
     m_right->MouseMove(p);
     m_left->MouseMove(p);
-    if (kCentreBox.Contains(p)) {
+    // The dots answer only while input is not locked, so the cursor marks them only then.
+    const bool overDot = !MouseLocked() && DotAt(m_dot, static_cast<int>(m_boxes.size()), p) >= 0;
+    if (kCentreBox.Contains(p) || overDot) {
         ShowActiveCursor();
     }
     if (m_held && !MouseLocked()) {
@@ -367,11 +402,13 @@
     const int last = static_cast<int>(m_boxes.size()) - 1;
     // Read before OnMouseUp at the end, so a drag's release does not also step the row.
     const bool dragged = m_scroller.WasDragged();
-    if (m_right->MouseUp(p)) {
+    const bool rightClicked = m_right->MouseUp(p);
+    const bool leftClicked = !rightClicked && m_left->MouseUp(p);
+    if (rightClicked) {
         if (m_current < last) {
             GlideTo(m_current + 1);
         }
-    } else if (m_left->MouseUp(p)) {
+    } else if (leftClicked) {
         if (m_current > 0) {
             GlideTo(m_current - 1);
         }
@@ -407,6 +444,14 @@
     // The press ends on each release that passes the lock check.
     m_pressed = false;
     m_scroller.OnMouseUp();
+    // A press and release on the same dot glide to its box, unless the row already stands there.
+    // This follows OnMouseUp so that a pointer that slipped a little within the dot still goes to
+    // the dot's box. In a long row the outer dots reach the arrows, and there the arrows win.
+    const int dot = rightClicked || leftClicked ? -1 : DotAt(m_dot, last + 1, p);
+    if (dot >= 0 && dot == DotAt(m_dot, last + 1, m_pressPoint)
+        && m_scroller.GetPosition() != static_cast<float>(dot)) {
+        GlideTo(dot);
+    }
 }
 
 // Records a zero, empty result for each level of the box numbered by the counter that the game
@@ -529,12 +574,11 @@
         return;
     }
     RenderDevice& device = g_renderDevice;
-    // Dots stand 30 apart, centred by half the texture width; e.g. with 6 boxes index 0 is at x
-    // 320 and index 5 at x 470.
-    const int x = 410 - 15 * static_cast<int>(m_boxes.size()) + 30 * index;
+    // The picture is centred on the dot's x by half its width; DotAt finds clicks from the same x.
+    const int x = DotCentreX(index, static_cast<int>(m_boxes.size()));
     device.PushAlpha(alpha);
     m_dot->Bind();
-    m_dot->Draw(Point(x - m_dot->GetPictureWidth() / 2, 60));
+    m_dot->Draw(Point(x - m_dot->GetPictureWidth() / 2, kDotY));
     device.PopAlpha();
 }
 
